The tests for ContentHash leave much of its piecewise use unchecked. Incremental hashing is compared only with the one-shot digest, never with a published value, and always with the default seed. The middle piece of a split takes only lengths that are multiples of seven. Nothing reads the digest and then adds more bytes, and a number is hashed only on its own. The class promises all of these uses, and a mistake in one would make equal contents look different. Please cover them, keeping the present checks and leaving the class itself unchanged.

ContentHash has two ways to a digest: the static `ContentHash::of`, and an object that takes bytes through `add` and answers through `value()`. The published vectors test only the first way. The test for pieces compares the second way with `ContentHash::of(bytes)`, so it shows that the two agree for one input of 101 bytes and the default seed. `ContentHash::of` is probably built on the same object, so the comparison alone would miss a fault that both share for a given seed or length.

The best reference for the incremental path is therefore the table of published digests, which does not depend on this implementation. It is a local variable of `MatchesThePublishedVectors`, so no other test can use it. I turn it into a function, `publishedVectors()`, that returns the same entries. The one-shot test then iterates over its result with the same expectation, and a second test can use the table without repeating it.

That second test feeds each vector through a small helper, `inPieces`, which constructs a ContentHash with the vector's seed and adds equal pieces, with a shorter last piece where the size does not divide the input. I run the piece size from 1 to 65, because 32 bytes make a stripe. This range covers pieces below one stripe, exactly one, just above one, exactly two and just above two. For an empty vector the helper adds nothing and returns the digest of a freshly seeded object, which is what the vector with no bytes and seed 1 should give. The seeded 101-byte vector must give 0xCAA65939306F1E21 at each of these sizes.

The existing three-way split has a gap of its own. Its inner loop starts `second` at `first` and advances it by 7, so the middle piece has a length of 0, 7, 14 and so on. With `first` at 0, `second` takes the 15 values from 0 to 98, and the case where the middle piece is exactly 32 bytes never comes up. Advancing by one gives 102 values for the same `first`, including 32 and 101. The total becomes 5253 splits of 101 bytes, which is still little work, so I see no reason to pick selected lengths instead.

The class also says that more may be added after `value()` has been called. Each object in the present pieces test is asked for its digest once, at the end. If `value()` disturbed the lanes or the pending bytes, those checks would still pass. Its `const` qualifier makes that unlikely today, but the behaviour deserves a test, because a later rewrite could change it.

For this I keep one seeded object, read it before each byte and compare the result with `ContentHash::of` of the prefix. At size 0 the prefix is empty, and at 32 the object has just completed its first stripe. After the last byte I expect the published digest for 101 bytes with seed 2654435761, so the final check does not rest on `ContentHash::of`. I use `ASSERT_EQ` inside the loop, since one disturbed state would make the later prefixes fail too and bury the first failing size.

Numbers are the last part. Today 0x0706050403020100 is added to an empty object and compared with the bytes 0 to 7, which fixes the byte order but only at offset 0. I keep that check, move it to a test of its own so that its name states the subject, and then place the same number at each offset of a 33-byte input. At offset 24 the number ends exactly at byte 32. At offset 30 its first two bytes finish a stripe and the other six start the next one. In each case the expected value is the digest of the string with the eight bytes inserted there.

I considered widening the three-way split to several seeds and dropping the vector-based test. That would still compare the class only with itself, while the published digests already bring seed 2654435761 to the incremental path. I also leave out hand-computed digests for the number cases, because inserting the bytes into a string states the documented rule more clearly than an opaque constant.

Nothing in the class has to change. The new expectations follow from what it documents: pieces of any size, reading between additions, and numbers as eight bytes with the low byte first. On failure the messages give the piece size, length and seed, or the prefix size or offset, which is enough to reproduce a case.

@@ -19,6 +19,15 @@
     return bytes;
 }
 
+// The digest of the bytes added in pieces of one size, the last piece maybe shorter.
+std::uint64_t inPieces(const std::string& bytes, std::size_t size, std::uint64_t seed) {
+    ContentHash hash(seed);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        hash.add(bytes.substr(at, size));
+    }
+    return hash.value();
+}
+
 struct Vector {
     std::string bytes;
     std::uint64_t seed;
@@ -27,8 +36,8 @@
 
 // Published XXH64 values: short inputs take the tail paths only, the longer
 // ones the 32-byte stripes as well.
-TEST(ContentHash, MatchesThePublishedVectors) {
-    const std::vector<Vector> vectors = {
+std::vector<Vector> publishedVectors() {
+    return {
         {"", 0, 0xEF46DB3751D8E999ULL},
         {"", 1, 0xD5AFBA1336A3BE4BULL},
         {"", 2654435761U, 0xAC75FDA2929B17EFULL},
@@ -47,7 +56,10 @@
         {sanityBytes(101), 0, 0x0EAB543384F878ADULL},
         {sanityBytes(101), 2654435761U, 0xCAA65939306F1E21ULL},
     };
-    for (const Vector& vector : vectors) {
+}
+
+TEST(ContentHash, MatchesThePublishedVectors) {
+    for (const Vector& vector : publishedVectors()) {
         EXPECT_EQ(ContentHash::of(vector.bytes, vector.seed), vector.digest)
             << vector.bytes.size() << " bytes, seed " << vector.seed;
     }
@@ -59,7 +71,7 @@
     const std::string bytes = sanityBytes(101);
     const std::uint64_t whole = ContentHash::of(bytes);
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
-        for (std::size_t second = first; second <= bytes.size(); second += 7) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
             ContentHash hash;
             hash.add(bytes.substr(0, first));
             hash.add(bytes.substr(first, second - first));
@@ -67,9 +79,45 @@
             ASSERT_EQ(hash.value(), whole) << first << " " << second;
         }
     }
+}
+
+// Piece sizes from one byte to just over two stripes, with the seeds of the vectors.
+TEST(ContentHash, PiecesGiveThePublishedDigests) {
+    for (const Vector& vector : publishedVectors()) {
+        for (std::size_t size = 1; size <= 65; ++size) {
+            EXPECT_EQ(inPieces(vector.bytes, size, vector.seed), vector.digest)
+                << vector.bytes.size() << " bytes by " << size << ", seed " << vector.seed;
+        }
+    }
+}
+
+// Asking for the digest must not disturb the bytes added after.
+TEST(ContentHash, TheDigestCanBeReadBetweenPieces) {
+    const std::string bytes = sanityBytes(101);
+    const std::uint64_t seed = 2654435761U;
+    ContentHash hash(seed);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_EQ(hash.value(), ContentHash::of(bytes.substr(0, size), seed)) << size;
+        hash.add(&bytes[size], 1);
+    }
+    EXPECT_EQ(hash.value(), 0xCAA65939306F1E21ULL);
+}
+
+// Alone, and at every offset around the end of a stripe.
+TEST(ContentHash, NumbersAreEightBytesLowByteFirst) {
+    const std::string eight("\0\1\2\3\4\5\6\7", 8);
     ContentHash numbers;
     numbers.addNumber(0x0706050403020100ULL);
-    EXPECT_EQ(numbers.value(), ContentHash::of(std::string("\0\1\2\3\4\5\6\7", 8)));
+    EXPECT_EQ(numbers.value(), ContentHash::of(eight));
+
+    const std::string bytes = sanityBytes(33);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        ContentHash hash;
+        hash.add(bytes.substr(0, at));
+        hash.addNumber(0x0706050403020100ULL);
+        hash.add(bytes.substr(at));
+        EXPECT_EQ(hash.value(), ContentHash::of(std::string(bytes).insert(at, eight))) << at;
+    }
 }
 
 } // namespace
